The tests of how a playlist file behaves while it plays each use a single list format. Skipping between entries and searching for the first playable entry are tried with m3u, and a good or bad list inside a playlist is tried with pls. An error in how another format reaches the same behaviour would go unnoticed. Run these four tests with pls, m3u and xspf alike, with a separate result for each format, and keep the present expectations. For the good list inside a playlist, also check which files its two entries play.

Four tests here describe what a list does once it is being played, and each one fixes the format by hand. `skipsWithinAList` writes `skip.m3u` through `m3u`, and `searchesForWhatPlays` writes `partly.m3u` the same way. `listWithinAPlaylistPlaysInPlace` writes `inner.pls` through `pls`, and `badListWithinAPlaylistIsOneError` writes `bad.pls`. None of the four uses `xspf`, although that builder stands ready in the same anonymous namespace.

The choice of format looks accidental, because nothing these tests expect depends on it. A list of four names with the third one playable should give the same progress and the same errors however the names are written down. If the reader of one format dropped an entry, counted one too many or announced the list differently, only a test in that format would show it. Plain playback of the formats is probably tested elsewhere in this class, but plain playback does not exercise skipping, the search, or the expansion inside a playlist.

I want one row per format in each of the four tests. Qt Test already offers this through a `_data` slot and `QFETCH`, so a failure names the format it happened in. A loop over the formats inside each test body would be shorter, but it would stop at the first failing format. It would also carry the recorder's reports from one round into the next, so the lists of errors and scanning values would need clearing by hand. With rows, the `init` and `cleanup` of the base class run around each format, and every row gets a freshly loaded renderer.

The rows need one shared definition, otherwise the same column and the same three names would appear four times. `addFormatRows` declares a `suffix` column and adds `pls`, `m3u` and `xspf`, each row named after its suffix. The suffix is enough as data, because it serves both as the end of the file name and as the key to the builder. Storing a function pointer in the column would also work, but it would need a metatype declaration and would still leave the file name to be chosen separately.

`listText` turns a suffix and a list of entries into text by calling the existing builder for that format. An unknown suffix can only be a mistake in the test itself, so I end the run with `qFatal` there. A silent fallback to one of the formats would be worse, since a mistyped row would then pass while it tested something else.

For the search, the input is `nowhere.mp3`, `neither.mp3`, `blip.flac` and `gone.mp3`. Today that gives one run with `partly.m3u`, which expects the scanning values 0, 0.25, 0.5 and 1 and two `NotFound` errors. With the rows, `partly.pls`, `partly.m3u` and `partly.xspf` are played in turn, and each must give exactly those four values and those two errors. The entries are plain names, so the XML of an xspf list needs no escaping for them.

For the list inside a playlist, today only `inner.pls` is expanded and the media indexes must be 0, 1, 1, 1, 2. Those indexes show that two entries played at the list's place, but not which files they were. The playlist's first item is `media("blip.flac")`, while the entries are the relative name `blip.flac`, which should resolve to the copy in the temporary folder beside the list. I therefore also compare the two media URLs at positions 2 and 3 with that copy, so that a format whose relative entries resolve elsewhere fails here.

I compare only those two URLs. Position 1 is the announcement of the list item itself, and its index is already checked. The recorder fills the indexes and the URLs from the renderer's media changes, so the positions in the two lists should correspond. The bad list keeps its single expected `NothingPlayable` in all three formats, because its two names are missing files whatever surrounds them.

The file names now come from the test's stem and the suffix, for example `skip.` followed by `xspf`, so the rows of one test never share a file. Another test in the class may use a name such as `bad.m3u` for its own list, which still has to be checked. It should do no harm, because each of these tests writes its list immediately before it plays it. The comments above three of the four tests describe behaviour and not a format, so they remain true.

The cost is running time: each of the four tests now runs three times, and each run plays or skips through short media. I accept that, since the files are local and the timeouts stay as they are. The resolving of entries in other folders and the handling of oversized lists are separate questions of reading and addressing, so I leave them out. The contract for the renderer makes no distinction between list formats, so the same expectations should hold in every row.

@@ -37,6 +37,28 @@
     for (const QByteArray &entry : entries)
         text += "<track><location>" + entry + "</location></track>\n";
     return text + "</trackList></playlist>\n";
+}
+
+// Builds the text of a list in the format that goes with the suffix: "pls", "m3u" or "xspf". Any
+// other suffix is a mistake in the test and ends the whole run.
+QByteArray listText(const QString &suffix, const QList<QByteArray> &entries)
+{
+    if (suffix == QLatin1String("pls"))
+        return pls(entries);
+    if (suffix == QLatin1String("m3u"))
+        return m3u(entries);
+    if (suffix == QLatin1String("xspf"))
+        return xspf(entries);
+    qFatal("no list format %s", qPrintable(suffix));
+}
+
+// For the `_data` functions of tests whose outcome must not depend on the format: one row for each
+// format, named by its suffix, which is also the only column.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"pls", "m3u", "xspf"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
 }
 } // namespace
 
@@ -210,10 +232,14 @@
 
     // `next` and `previous` move between the entries of one list. The first entry is long.mp3, so
     // it is still playing when skipped.
+    void skipsWithinAList_data() { addFormatRows(); }
+
     void skipsWithinAList()
     {
+        QFETCH(QString, suffix);
         const QByteArray entry = media(QStringLiteral("long.mp3")).toEncoded();
-        renderer()->playUri(write(QStringLiteral("skip.m3u"), m3u({entry, "short.mp3"})));
+        renderer()->playUri(
+            write(QStringLiteral("skip.") + suffix, listText(suffix, {entry, "short.mp3"})));
         TRY_STATE(Playing);
         renderer()->next();
         QTRY_COMPARE(heard().mediaUrls().constLast().fileName(), QStringLiteral("short.mp3"));
@@ -229,10 +255,13 @@
         QCOMPARE(heard().completed(), 0);
     }
 
+    void searchesForWhatPlays_data() { addFormatRows(); }
+
     void searchesForWhatPlays()
     {
-        renderer()->playUri(write(
-            QStringLiteral("partly.m3u"), m3u({"nowhere.mp3", "neither.mp3", "blip.flac", "gone.mp3"})));
+        QFETCH(QString, suffix);
+        renderer()->playUri(write(QStringLiteral("partly.") + suffix,
+            listText(suffix, {"nowhere.mp3", "neither.mp3", "blip.flac", "gone.mp3"})));
         QTRY_COMPARE(heard().completed(), 1);
         // Progress is the fraction of the four entries tried so far: 0, 1/4 and 2/4 before entries
         // 0, 1 and 2, then 1.0 once blip.flac, the entry at index 2, plays.
@@ -242,9 +271,13 @@
     }
 
     // A list inside a playlist is expanded in place and does not replace the playlist.
+    void listWithinAPlaylistPlaysInPlace_data() { addFormatRows(); }
+
     void listWithinAPlaylistPlaysInPlace()
     {
-        const QUrl list = write(QStringLiteral("inner.pls"), pls({"blip.flac", "blip.flac"}));
+        QFETCH(QString, suffix);
+        const QUrl list
+            = write(QStringLiteral("inner.") + suffix, listText(suffix, {"blip.flac", "blip.flac"}));
         const auto playlist
             = makePlaylist({media(QStringLiteral("blip.flac")), list, media(QStringLiteral("short.mp3"))});
         renderer()->assignPlaylist(playlist.get());
@@ -253,6 +286,9 @@
         // Index 1 appears three times: once for the list item itself and once for each of its two
         // entries. The playlist then goes on to index 2.
         QCOMPARE(heard().mediaIndexes(), (QList<int>{0, 1, 1, 1, 2}));
+        // Both entries are the copy beside the list, not the media file that index 0 plays.
+        const QUrl copy = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("blip.flac")));
+        QCOMPARE(heard().mediaUrls().mid(2, 2), (QList<QUrl>{copy, copy}));
         QCOMPARE(heard().errors(), QList<int>());
         // The playlist is detached before the local owner destroys it at the end of the scope.
         renderer()->assignPlaylist(nullptr);
@@ -260,9 +296,13 @@
 
     // A nested list whose entries all fail yields a single `NothingPlayable`, not one `NotFound`
     // per entry, and the playlist goes on to blip.flac.
+    void badListWithinAPlaylistIsOneError_data() { addFormatRows(); }
+
     void badListWithinAPlaylistIsOneError()
     {
-        const QUrl list = write(QStringLiteral("bad.pls"), pls({"nowhere.mp3", "neither.mp3"}));
+        QFETCH(QString, suffix);
+        const QUrl list
+            = write(QStringLiteral("bad.") + suffix, listText(suffix, {"nowhere.mp3", "neither.mp3"}));
         const auto playlist = makePlaylist({list, media(QStringLiteral("blip.flac"))});
         renderer()->assignPlaylist(playlist.get());
         renderer()->play();
